Several archive reader tests can pass on wrong results or break down when the reader misbehaves. A negative count from a member read sends the shared read-to-the-end helper into undefined behaviour. The "abcde" name key check can pass on a word count an earlier call wrote. The two SUBFILE members and the full-width-named one are never read, early reads of the ten-byte member check only counts, and the archive table test discards the results of its closing releases. These tests should fail cleanly at the wrong result, so reader regressions get noticed. The reader itself stays unchanged.

The most serious problem is in readAll. Its loop condition is only that archiveFileRead returns something other than 0, and the function returns a signed int64_t. A negative count is therefore true in the condition, and the body inserts the range from buf to buf + n, whose end lies before its beginning. That is undefined behaviour in the test itself. The run would probably abort in the vector or copy from outside the buffer, instead of naming the member that could not be read.

Take a read that returns -1 on the first call. Under the present lines n is -1, the loop is entered, and out.insert receives buf and buf - 1. Under the new lines the count fails the range check, the helper records "read returned -1 after 0 bytes", and the loop ends with an empty vector. The comparison in the caller then fails as well, unless the member is meant to be empty, and in that case the recorded failure shows what the comparison cannot.

Two more counts need the same care. A count above sizeof buf, which is 777, would make the insert read past the array, so it belongs in the same condition. A reader that never returns 0 would keep the loop running and the vector growing until memory is gone. ArchiveFile carries dataSize, and its position is documented as running from 0 to dataSize, so a total above dataSize is already wrong. The helper can stop there and report it.

I use ADD_FAILURE followed by a break rather than an ASSERT macro, because readAll returns Bytes and the fatal assertions of GoogleTest only work in functions that return void. Turning the helper into a void function with an output parameter would force every call to change for no gain. For a correct reader the helper returns the same bytes as now, since no valid count reaches either new branch.

The name key test has a quieter fault. One NameKey object serves successive calls. The call with "abcd" sets wordCount to 2, and the check after "abcde\\f" expects 2 again. If makeNameKey returned 5 for the second name but forgot to store wordCount, the check would still pass on the old value. Under the new lines the key is filled with 0xFF before each of these two calls, so a wordCount left alone reads 65535 and the check fails.

The fill byte matters. Clearing the key to zero would remove the stale word count, but it would also hide missing padding, because the key is meant to be zero-padded to whole four-byte words. With 0xFF in place beforehand, comparing eight bytes against "ABCD" and four zero bytes shows that the second word was really written. The same comparison for "abcde" expects "ABCDE" and three zero bytes, and the byte sum expects 65 + 66 + 67 + 68 + 69 = 335, so nothing from the backslash onwards may count. NameKey is a plain struct of arrays and integers, so std::memset on it is well defined.

The lookup test ends by opening the full-width name and closing it without reading anything. That open is checked with EXPECT_EQ, so the test carries on even when it fails. The tree in this test also gets a SUBFILE at the root with the text "a file, not a folder" and another inside sub with the text "inner", and neither is opened successfully anywhere in the test. If a lookup of "SUB\\SUBFILE" came back with the root's entry, nothing here would tell.

I replace that ending with a small table of three paths and their texts. Each path is opened with ASSERT_EQ, so a failed open ends the test before any read of an unopened member, and the bytes readAll returns are then compared with the text. The current folder is checked after each successful open too, because walking into sub for the inner SUBFILE is exactly the case in which currentDir could be left away from 0. Returning early is safe, because ArchiveState holds its file and table block through owners that release them.

In the ten-byte member test the first two reads check only that 4 bytes came back. A reader that returned the right count but the wrong bytes would not be caught there, and the first text comparison is "89" after the third read. I compare "0123" and "4567" directly after their reads. The test runs for a stored and a packed member, so both paths are pinned down.

The seek checks nearby compare archiveFileTell, which reports the position but does not show where the next bytes come from. After the seeks to 7 and then back by 2, a read of two bytes must give "56". That leaves the position at 7 instead of 5 before the INT64_MAX seek. The expected clamp to 10 is the same from either position, and adding INT64_MAX to 7 would still overflow without a clamp, so that check loses nothing.

In the table test the closing releases are called as plain statements. Suppose the archive reopened in slot 100 started with a refCount of 0. The loop's releaseArchive(100) would return -1, nobody would look at it, the purge would drop the slot and the count of 0 would pass. Now the reused slot must have a refCount of 1 straight after the acquire, which is asserted first so that the slot can be dereferenced. Each closing release must return 0, and the loop names the slot when one does not.

The last line of that test claims an empty slot, but a slot cached with a count of 0 also answers -1, as the second release of slot 100 shows. The manager documents an empty slot as null, so I check every slot for null after the purge. I leave the result of purgeArchives alone, because its declaration does not say what it returns. I also do not assert what the seeks to positions before the start return, since their present checks establish only the position.

@@ -65,11 +65,18 @@
     EXPECT_EQ(std::memcmp(key.upperName, "ABC\0", 4), 0);
     // The sum is over the upper-cased bytes, 65 + 66 + 67 = 198.
     EXPECT_EQ(key.byteSum, 'A' + 'B' + 'C');
+    // The fill keeps what an earlier call wrote from passing for the result of the next one, and
+    // shows that the padding is written.
+    std::memset(&key, 0xFF, sizeof key);
     EXPECT_EQ(makeNameKey("abcd", &key), 4);
     EXPECT_EQ(key.wordCount, 2);
+    EXPECT_EQ(std::memcmp(key.upperName, "ABCD\0\0\0\0", 8), 0);
     // The five bytes "abcde" need 5 / 4 + 1 = 2 words.
+    std::memset(&key, 0xFF, sizeof key);
     EXPECT_EQ(makeNameKey("abcde\\f", &key), 5);  // up to the backslash
     EXPECT_EQ(key.wordCount, 2);
+    EXPECT_EQ(std::memcmp(key.upperName, "ABCDE\0\0\0", 8), 0);
+    EXPECT_EQ(key.byteSum, 'A' + 'B' + 'C' + 'D' + 'E');
     // ソ (0x83 0x5C) keeps its trail byte; the lowercase-looking trail of ａ stays.
     std::string so = sj("ソa");
     // The lead byte 0x83 carries 0x5C as its trail, so neither byte ends the name. The length is
@@ -97,10 +104,22 @@
     void writeArchive(const char* name, const Bytes& bytes) { dir.write(name, bytes); }
 
     // Reads until archiveFileRead returns 0, which happens once the member's end has been reached.
+    // A count that cannot be right, or more bytes in total than the member holds, fails the test
+    // and ends the loop.
     static Bytes readAll(ArchiveFile& f) {
         Bytes out;
         uint8_t buf[777];
-        while (int64_t n = archiveFileRead(&f, buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
+        while (int64_t n = archiveFileRead(&f, buf, sizeof buf)) {
+            if (n < 0 || n > static_cast<int64_t>(sizeof buf)) {
+                ADD_FAILURE() << "read returned " << n << " after " << out.size() << " bytes";
+                break;
+            }
+            out.insert(out.end(), buf, buf + n);
+            if (out.size() > f.dataSize) {
+                ADD_FAILURE() << "read " << out.size() << " bytes of a member of " << f.dataSize;
+                break;
+            }
+        }
         return out;
     }
 };
@@ -186,9 +205,23 @@
         // A failed lookup still leaves the current folder at the root.
         EXPECT_EQ(state.currentDir, 0u) << path;
     }
-    ArchiveFile f{};
-    EXPECT_EQ(archiveFileOpen(&f, &state, sj("Ａ.TXT").c_str()), 0);  // only a-z fold
-    archiveFileClose(&f);
+    // The members added above are found under their own paths, each with its own bytes.
+    struct Present {
+        const char* path;
+        const char* text;
+    };
+    const Present present[] = {
+        {"Ａ.TXT", "full-width"},  // only a-z fold
+        {"SUBFILE", "a file, not a folder"},
+        {"SUB\\SUBFILE", "inner"},
+    };
+    for (const Present& p : present) {
+        ArchiveFile f{};
+        ASSERT_EQ(archiveFileOpen(&f, &state, sj(p.path).c_str()), 0) << p.path;
+        EXPECT_EQ(state.currentDir, 0u) << p.path;
+        EXPECT_EQ(readAll(f), bytesOf(p.text)) << p.path;
+        archiveFileClose(&f);
+    }
     closeArchiveState(&state);
 }
 
@@ -204,7 +237,9 @@
         ASSERT_EQ(archiveFileOpen(&f, &state, "TEN"), 0);
         char buf[8];
         EXPECT_EQ(archiveFileRead(&f, buf, 4), 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
         EXPECT_EQ(archiveFileRead(&f, buf, 4), 4);
+        EXPECT_EQ(std::string(buf, 4), "4567");
         EXPECT_EQ(archiveFileRead(&f, buf, 4), 2);
         EXPECT_EQ(std::string(buf, 2), "89");
         // Reaching the last byte does not set the end flag. Only a read that returns 0 does, as
@@ -226,6 +261,9 @@
         EXPECT_EQ(archiveFileTell(&f), 7);
         archiveFileSeek(&f, -2, 1);
         EXPECT_EQ(archiveFileTell(&f), 5);
+        // The next bytes come from the position told, which leaves it at 7.
+        EXPECT_EQ(archiveFileRead(&f, buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "56");
         // The clamps hold at INT64_MAX and INT64_MIN as well.
         archiveFileSeek(&f, INT64_MAX, 1);
         EXPECT_EQ(archiveFileTell(&f), 10);
@@ -330,7 +368,9 @@
     EXPECT_EQ(releaseArchive(100), -1);
     // The unheld archive in slot 100 is dropped and its slot reused, so the count stays at the
     // maximum.
-    EXPECT_EQ(acquireArchive(name(MAX_OPEN_ARCHIVES).c_str(), -1), 100);
+    ASSERT_EQ(acquireArchive(name(MAX_OPEN_ARCHIVES).c_str(), -1), 100);
+    ASSERT_NE(archiveManager.archives[100], nullptr);
+    EXPECT_EQ(archiveManager.archives[100]->refCount, 1);
     EXPECT_EQ(archiveManager.archiveCount, MAX_OPEN_ARCHIVES);
     // Indexes outside 0 to MAX_OPEN_ARCHIVES - 1 are refused.
     EXPECT_EQ(releaseArchive(-1), -1);
@@ -338,12 +378,14 @@
     // A file that cannot be opened takes no slot.
     EXPECT_EQ(acquireArchive("missing.dxa", -1), -1);
     // Slot 7 was acquired three times: these two releases and the loop bring it to 0.
-    releaseArchive(7);
-    releaseArchive(7);
-    for (int i = 0; i < MAX_OPEN_ARCHIVES; ++i) releaseArchive(i);
+    EXPECT_EQ(releaseArchive(7), 0);
+    EXPECT_EQ(releaseArchive(7), 0);
+    for (int i = 0; i < MAX_OPEN_ARCHIVES; ++i) EXPECT_EQ(releaseArchive(i), 0) << i;
     // With every count at 0, the purge empties the table.
     purgeArchives();
     EXPECT_EQ(archiveManager.archiveCount, 0);
+    // A cached archive held by none refuses a release too, so the slots themselves are checked.
+    for (int i = 0; i < MAX_OPEN_ARCHIVES; ++i) EXPECT_EQ(archiveManager.archives[i], nullptr) << i;
     EXPECT_EQ(releaseArchive(0), -1);  // empty slot
 }
 
